The change-detection cases for a second backup run can only call a file changed or unchanged. A file deleted between two runs has no case there, although the run must record it as gone, or a later restore could offer a file the user had removed. Please cover a deleted file whose neighbour stays, including what the run records about it, and a deleted file that is later put back, which should count as new. Also cover an untouched file when MD5 comparison is on. The existing cases should keep their meaning.

ChangeCase describes one change made between two runs, and its last member, changed, is a bool. SecondRunClassifiesTheFile turns that bool into two expectations: the path is in NewList.txt when it is true and in FullList.txt when it is false. Every case therefore has to put the file in exactly one of the two lists. A deleted file belongs in neither, so the table cannot express it.

That matters because a missing file is a third result of the same comparison between the folder and the backup state. If a run left a deleted file in the state, the program would go on treating it as backed up and present. The assertions just above the new test do cover files that are gone, but they expect an empty BackupState and two DeletedPaths, so nothing is left in the state there. They do not show that a run can drop one path and keep the one beside it.

I replace the bool with a small enum, SeenAs, with the values Unchanged, Changed and Gone. The alternative is a second bool next to changed, but that would allow a file to be both changed and gone, which means nothing. A separate test for deletion alone would also work, but it would repeat the set-up, the change and the second run that the parameterised test already has. With the enum, a deletion is one more row whose function removes the path.

The parameterised test also needs a second file. With a.txt alone, deleting it leaves the ticked folder without files, which is an edge case of its own and hides whether other entries survive. I add b.txt with the content "beta" and never touch it. The expectation for FullList.txt then becomes both paths when a.txt is unchanged, and b.txt alone when a.txt is changed or gone. This also sharpens the existing rows, because a change to one file must not reclassify the other.

Take the Size row, where "alpha" becomes "alpha+" under the same stamp. Today the test expects NewList.txt to hold a.txt and FullList.txt to be empty. With the neighbour in place, it expects NewList.txt to hold a.txt and FullList.txt to hold b.txt. For the Deleted row, changed set to true would demand a.txt in NewList.txt, and false would demand it in FullList.txt; both are wrong. With SeenAs::Gone, NewList.txt must be empty and FullList.txt must hold b.txt.

The lists are only working files, so I also check what the run keeps. StateHasPath must find a.txt in BackupState unless it is gone. For the gone case, the second disc's catalog 2024030500003dd.csv must have one line and DeletedPaths must have one entry. I leave those last two checks out of the other rows, since the purpose there is how a surviving file is classified. The dd catalog's line layout is something I would have to check first, so I count its lines and do not parse them.

The NothingWithDigest row fills a smaller hole. The table has MD5 comparison on only where the content differs, so a comparison that called every file changed as soon as MD5 was on would still pass that row. Leaving the file alone with md5 set to true must give Unchanged. The untouched b.txt gives the same protection in the ContentWithDigest row.

A file that comes back needs three runs, so it does not fit the table and gets its own test. It backs up both files, removes a.txt, runs again and asserts that the state no longer has the path. It then writes "alpha" once more and runs a third time. Using the same bytes is deliberate: equal content must not make the run take the file for one it already holds. The third run must list a.txt as new and b.txt as unchanged, and the state must have a.txt again. Asserting its absence after the second run matters, because otherwise the final check could pass without the file ever having been dropped.

@@ -135,12 +135,14 @@
     EXPECT_EQ(view.text(Window::BackupProgress, Control::DiscCount), "This backup should fit on 1 CD or 1 DVD.");
 }
 
+enum class SeenAs { Unchanged, Changed, Gone };
+
 // How a second run sees a file after one change.
 struct ChangeCase {
     const char* name;
     bool md5;
     void (*change)(const std::string& path, platform::ArchiveAttribute& bits);
-    bool changed;
+    SeenAs seenAs;
 };
 
 class ChangeDetectionTest : public BackupFixture, public ::testing::WithParamInterface<ChangeCase> { };
@@ -164,11 +166,12 @@
 }
 
 const ChangeCase changeCases[] = {
-    {"Nothing", false, [](const std::string&, platform::ArchiveAttribute&) {}, false},
+    {"Nothing", false, [](const std::string&, platform::ArchiveAttribute&) {}, SeenAs::Unchanged},
+    {"NothingWithDigest", true, [](const std::string&, platform::ArchiveAttribute&) {}, SeenAs::Unchanged},
     {"ArchiveBitSet", false, [](const std::string& path, platform::ArchiveAttribute&) { ::chmod(path.c_str(), 0600); },
-     true},
-    {"ContentWithoutDigest", false, sameStampOtherContent, false},
-    {"ContentWithDigest", true, sameStampOtherContent, true},
+     SeenAs::Changed},
+    {"ContentWithoutDigest", false, sameStampOtherContent, SeenAs::Unchanged},
+    {"ContentWithDigest", true, sameStampOtherContent, SeenAs::Changed},
     {"Size", false,
      [](const std::string& path, platform::ArchiveAttribute& bits) {
          const auto stamp = platform::lastWriteStamp(path);
@@ -178,19 +181,29 @@
          ASSERT_TRUE(platform::setLastWriteStamp(path, *stamp));
          bits.clear(path);
      },
-     true},
+     SeenAs::Changed},
+    {"Deleted", false, [](const std::string& path, platform::ArchiveAttribute&) { std::filesystem::remove(path); },
+     SeenAs::Gone},
 };
 
 TEST_P(ChangeDetectionTest, SecondRunClassifiesTheFile)
 {
+    using Paths = std::vector<std::string>;
+    const SeenAs seenAs = GetParam().seenAs;
     useDiscs({discWithRoom(50), discWithRoom(50)});
     const std::string a = file("a.txt", "alpha");
+    const std::string b = file("b.txt", "beta"); // left alone: unchanged in every case
     ASSERT_EQ(run(), BackupOutcome::Finished);
     GetParam().change(a, *bits);
     view.setChecked(Control::Md5Check, GetParam().md5);
     ASSERT_EQ(run(), BackupOutcome::Finished) << view.dump();
-    EXPECT_EQ(listFile("NewList.txt"), GetParam().changed ? std::vector<std::string>{a} : std::vector<std::string>{});
-    EXPECT_EQ(listFile("FullList.txt"), GetParam().changed ? std::vector<std::string>{} : std::vector<std::string>{a});
+    EXPECT_EQ(listFile("NewList.txt"), (seenAs == SeenAs::Changed ? Paths{a} : Paths{}));
+    EXPECT_EQ(listFile("FullList.txt"), (seenAs == SeenAs::Unchanged ? Paths{a, b} : Paths{b}));
+    EXPECT_EQ(StateHasPath(state.BackupState, a).found, seenAs != SeenAs::Gone);
+    if (seenAs == SeenAs::Gone) {
+        EXPECT_EQ(catalog("20240305002", "2024030500003dd.csv").size(), 1u);
+        EXPECT_EQ(state.DeletedPaths.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeDetectionTest, ::testing::ValuesIn(changeCases),
@@ -235,6 +248,24 @@
     EXPECT_EQ(catalog("20240305002", "2024030500003dd.csv").size(), 2u);
     EXPECT_TRUE(state.BackupState.empty());
     EXPECT_EQ(state.DeletedPaths.size(), 2u);
+}
+
+// A file put back with the very bytes it had is backed up as a new one.
+TEST_F(BackupFixture, AFilePutBackAfterItWasRecordedAsGoneIsNewAgain)
+{
+    useDiscs({discWithRoom(50), discWithRoom(50), discWithRoom(50)});
+    const std::string a = file("a.txt", "alpha");
+    const std::string b = file("b.txt", "beta");
+    ASSERT_EQ(run(), BackupOutcome::Finished);
+    std::filesystem::remove(a);
+    ASSERT_EQ(run(), BackupOutcome::Finished) << view.dump();
+    ASSERT_FALSE(StateHasPath(state.BackupState, a).found);
+
+    file("a.txt", "alpha");
+    ASSERT_EQ(run(), BackupOutcome::Finished) << view.dump();
+    EXPECT_EQ(listFile("NewList.txt"), std::vector<std::string>{a});
+    EXPECT_EQ(listFile("FullList.txt"), std::vector<std::string>{b});
+    EXPECT_TRUE(StateHasPath(state.BackupState, a).found);
 }
 
 TEST_F(BackupFixture, CancelWhileWaitingForABlankDiscSkipsToTheStateUpdate)
